The command tests cover a hand-edited settings file only when it cannot be parsed. They should also cover a readable one with comments and a trailing comma: its value applies, no issue is reported, and a later change leaves no .broken copy. For the unparsable file, the tests should also confirm that a second change leaves the user's saved text intact, since that copy is all that remains of it.

The only fixture that puts a settings file in place before start-up is SettingsFileWithATypo, whose text lacks a comma. Its test ends once the issue message names the kept copy and one settings.change event is counted. That leaves two gaps. Nothing shows that a file using the comments and trailing comma of JSONC loads cleanly, and nothing looks at the kept copy after a further change.

The second gap matters more, because it concerns the user's own text. The settings store remembers that the file did not load until the next save has put it aside. If that state were not cleared, a second save would copy the program's freshly written file over the .broken one, and the hand-written text would be gone. A test that stops after the first change would still pass. I therefore continue the existing test with a settings_reset of terminal.fontSize, compare the kept file with typo again and expect two settings.change events. Resetting is safer than setting another number, because I don't have to assume which other sizes the registry accepts. The empty modified list confirms that the reset took effect, so the comparison really follows a second save.

For the readable file I add a separate fixture, since the text has to exist before the application starts and before_start is the hook for that. Writing the file inside a test body would be too late: the store reads it once, at load. Making the typo fixture take its text as a parameter would also work, but each fixture has just one test, and a named class next to its text reads more easily. The text has a line comment, a block comment and a comma before the closing brace, with terminal.fontSize at 14. I keep comments out of the space between that comma and the brace, so the test doesn't depend on the order in which comments and commas are stripped.

With that text, settings_get should give 14, list terminal.fontSize as modified and report no issues. The file should still match its original bytes and no settings.change event should exist, because loading is not a change. After a reset, modified is empty, one event is recorded and settings.jsonc.broken does not exist. That last check is the counterpart of the typo case: a copy is kept only when the text could not be used. For the typo text, the present test ends at one event; the longer one reaches two, with the copy still equal to typo.

I don't check what the rewritten settings.jsonc looks like or whether the parse issue is still listed after the second change. Those are separate questions, and the second would need checking in the store first. No production code has to change, as these expectations follow from how the store describes its loading and saving.

@@ -237,6 +237,35 @@
     EXPECT_EQ(audit_count("settings.change"), 2);
 }
 
+// A settings file written by hand with what JSONC allows beyond JSON: comments and a trailing
+// comma.
+class SettingsFileWithComments : public CommandTest {
+public:
+    static constexpr std::string_view commented
+        = "// mine\n{\n  /* easier to read */ \"terminal.fontSize\": 14,\n}\n";
+    void before_start(const std::filesystem::path& data) override
+    {
+        std::ofstream(data / "settings.jsonc", std::ios::binary) << commented;
+    }
+};
+
+TEST_F(SettingsFileWithComments, LoadsWithoutIssuesAndIsNotKeptAside)
+{
+    auto loaded = value("settings_get");
+    EXPECT_EQ(loaded["values"]["terminal.fontSize"], 14);
+    EXPECT_EQ(loaded["modified"], json::array({ "terminal.fontSize" }));
+    EXPECT_EQ(loaded["issues"], json::array());
+    // Loading is not a change: the file keeps its text and nothing is audited.
+    EXPECT_EQ(files::read_file(m_data / "settings.jsonc").value(), commented);
+    EXPECT_EQ(audit_count("settings.change"), 0);
+
+    // The file could be read, so the save that replaces it leaves no .broken copy.
+    auto reset = value("settings_reset", json { { "key", "terminal.fontSize" } });
+    EXPECT_EQ(reset["modified"], json::array());
+    EXPECT_FALSE(std::filesystem::exists(m_data / "settings.jsonc.broken"));
+    EXPECT_EQ(audit_count("settings.change"), 1);
+}
+
 // A settings file with a missing comma, as a hand edit leaves it.
 class SettingsFileWithATypo : public CommandTest {
 public:
@@ -268,6 +297,13 @@
     // The issue names the copy's path, which is how the user learns where the old text went.
     EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
     EXPECT_EQ(audit_count("settings.change"), 1);
+
+    // The second change replaces a file the program wrote itself, which must not take the place of
+    // the user's text in the copy.
+    auto reset = value("settings_reset", json { { "key", "terminal.fontSize" } });
+    EXPECT_EQ(reset["modified"], json::array());
+    EXPECT_EQ(files::read_file(kept).value(), typo);
+    EXPECT_EQ(audit_count("settings.change"), 2);
 }
 
 using ServedCommands = CommandTest;
